The host listener in the processor's host tests stores only a parameter index for each gesture call, so a begin and an end look alike. The check on a user's combo box choice should confirm that one gesture begins, then ends, on the bound parameter, because hosts record automation by those calls.

HostListener overrides both audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, and both bodies do the same thing: they append index to gestures. Once a call is stored, nothing tells which of the two it was. The check after box->setSelectedId therefore compares only the number of entries with 2, although its comment promises one gesture with the host. Two begins, an end before its begin, or a pair sent for a different parameter would all satisfy it.

I want each entry to carry the parameter index and whether the call was a begin. Keeping one array matters here: separate arrays for begins and ends would give the two counts but lose the order between them, and the order is half of what the check should pin down. The array keeps its name and its CriticalSection, so code that only counts or clears the entries works as before.

Take a choice on a parameter whose index is 7. A correct pair of calls is stored today as 7, 7, and two begins are also stored as 7, 7, so both pass. With the richer entries the correct pair reads as index 7 beginning, then index 7 ending, while two begins fail because the second entry still says that it begins. A pair sent for index 8 fails both index comparisons against stretch.getParameterIndex().

The existing count stays, since it is what rules out extra calls. I keep the new checks as expectations rather than assertions, because an early return would skip p->removeListener (&host) and leave the processor with a pointer to a destroyed listener. That means the entries may be read when fewer than two exist. juce::Array returns a default-constructed element for an index out of range, so I give the entry a default index of -1, which no host parameter has. A missing call then fails the index comparison instead of passing as parameter 0.

@@ -30,11 +30,18 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override  { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { gestures.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { gestures.add (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { gestures.add (Gesture { index, true }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { gestures.add (Gesture { index, false }); }
+
+    /** One call about a gesture: the parameter it names and whether it begins or ends. */
+    struct Gesture
+    {
+        int parameterIndex = -1;
+        bool begins = false;
+    };
 
     std::atomic<int> changes { 0 };
-    juce::Array<int, juce::CriticalSection> gestures;
+    juce::Array<Gesture, juce::CriticalSection> gestures;       // in the order the host hears them
 };
 
 /** The controls an editor binds: a combo box for each list, a toggle for each switch and
@@ -207,6 +214,13 @@
     box->setSelectedId (box->getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
     EXPECT_EQ (host.gestures.size(), 2);
 
+    // It begins, then ends, both times on the parameter the box is bound to.
+    const auto first = host.gestures[0], second = host.gestures[1];
+    EXPECT_TRUE (first.begins);
+    EXPECT_FALSE (second.begins);
+    EXPECT_EQ (first.parameterIndex, stretch.getParameterIndex());
+    EXPECT_EQ (second.parameterIndex, stretch.getParameterIndex());
+
     p->removeListener (&host);
 }
 
